A slash just before the final '>' always marks an HTML tag as self-closing. That is wrong for `<a href=docs/>`, where the slash belongs to the unquoted value, for a piece that ends inside a quoted value, and for an end tag such as `</b/>`. In the other direction, a tag that really is self-closing, such as `<a name="top"/>`, is still accepted as the partner of a later `</a>`. Please make the self-closing flag follow HTML's reading of attribute values, keep it off end tags, and stop self-closing tags from making a pair, so that segments are not built around false pairs.

The `self_closing` flag in `classify_html` comes from two bytes: the piece must end in '>' and the byte before it must be '/'. Nothing asks what that slash belongs to. In HTML an unquoted attribute value runs up to the next blank or '>', so a slash at its end is part of the value. Links to directories are the natural case, because their addresses often end in a slash.

Take `<a href=docs/>`, which is 14 bytes long. Byte 12 is '/' and the last byte is '>', so the present line sets `self_closing` to true. A browser reads the value as `docs/` and opens a link that a later `</a>` closes. The flag therefore says the opposite of what the tag does.

Quoted values have a related problem. If a piece is cut at the first '>', then `<a title="a/>b">` arrives here as `<a title="a/>`. Its last two bytes are again '/' and '>', but both lie inside the quotes. I still have to check whether both users of the markup cut pieces that way, but the classification should be right in either case.

End tags are affected as well. `</b/>` gets its name from behind the leading slash and then also gets `self_closing` from the trailing one. HTML ignores that trailing slash. A piece that claims to close an element and to be complete in itself is contradictory, and a caller that tests `self_closing` first would probably miss the close.

The second half of the problem is in `makes_pair`. It checks the roles, the two `closing` flags and the names, but it does not look at `self_closing`. With `<a name="top"/>` as the opening piece and `</a>` as the closing one, it returns true. Yet the anchor is already complete, so the `</a>` must belong to some other opening tag.

This matters because the segment code passes the first and the last part of a segment to `makes_pair` and gives up when the answer is no. For `<a name="top"/>See <a href="x">this</a>` the first and last parts are exactly such a false pair. The code does look at the inner pieces as well, but I would not rely on that to correct a wrong answer here.

The two halves have to be solved together. If `makes_pair` alone began to respect the flag, `<a href=docs/>` and `</a>` would stop pairing, although they pair correctly today, because the flag is wrong for that tag. Correcting only the flag would leave the false pair with `<a name="top"/>`. So the flag has to become reliable first, and then `makes_pair` can depend on it.

For the flag, a cheaper rule would be to require a blank or a quote before the slash. That fails for `<br/>`, where the slash directly follows the name, and for `<input disabled/>`, where it follows an attribute without a value. Looking backwards from the slash does not settle the question either, because a quote may open a value or close one. I therefore scan forward from the name and skip each value as a whole. `value_end` returns the first byte after a value, and `has_self_closing_mark` asks whether the scan arrives exactly at the final slash.

For `<a href=docs/>` the scan meets '=' at byte 7, and `value_end` runs from byte 8 to the '>' at byte 13. The slash is at byte 12, so the scan has passed over it and the flag is false. For `<a name="top"/>` the value ends at its second quote, the next byte is the slash, and the flag is true. With the new test in `makes_pair`, the first tag still pairs with `</a>` and the second one no longer does.

Some boundaries deserve attention. In `<a href=/>` the slash is the whole value, so the tag is not self-closing. `<a href= />` gives the same result, because HTML skips blanks after '=' before it reads the value. `<img src=a.png />` stays self-closing, since the blank ends the value before the slash. If a quote is never closed, `value_end` returns the size of the piece, which lies beyond the slash, so the answer is no. A piece cut off before its '>' still does not count.

The scan is not a full HTML tokenizer. A stray '=' with no attribute name before it, as in `<a =x/>`, is taken as the start of a value, while HTML would make it part of a name. I accept that, because such markup is an error anyway and handling it would need more state than it is worth. The loop always ends, because `value_end` never returns a position before the one it receives.

I put the conditions on the opening piece into a small function, `awaits_closing`, so that the reason for refusing a self-closing piece has a place of its own. The signatures of `classify_piece` and `makes_pair` stay as they are, so callers compile unchanged. Only the HTML branch computes the flag from the piece's bytes, and custom pieces are returned with it set to false, so the new condition should change nothing outside HTML.

Tests should pin `self_closing` as false for `<a href=docs/>`, `<a href=/>`, `<a title="a/>` and `</b/>`, and as true for `<br/>`, `<img src=a.png />` and `<a href="docs/"/>`. For `makes_pair`, `</a>` should be refused after `<a name="top"/>` and accepted after `<a href=docs/>`. That last case matters most, because it fails if anyone later goes back to the two-byte test while `makes_pair` depends on the flag.

@@ -2,7 +2,9 @@
  * Tells from the bytes of one piece of markup whether it stays inside a sentence or ends a
  * segment, and which element it opens or closes. classify_piece picks the rules by the kind of
  * markup; names are cut out in lower case and without closing marks, so that the other functions
- * can compare them directly. No state is kept between calls.
+ * can compare them directly. An HTML tag counts as self-closing only if its last '/' stands outside
+ * the attribute values; such a tag is complete in itself and makes no pair with a later end tag.
+ * No state is kept between calls.
  */
 #include "piece_kind.h"
 
@@ -20,6 +22,9 @@
     "dfn", "em",   "font", "i",    "img",  "ins", "kbd",    "mark",   "q",    "s",    "samp",
     "small", "span", "strike", "strong", "sub", "sup", "time", "tt", "u", "var", "wbr"};
 
+// The blanks that HTML allows between the parts of a tag; they also end an unquoted value.
+constexpr std::string_view html_blanks = " \t\n\f\r";
+
 bool is_name_char(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
@@ -34,6 +39,38 @@
     std::string name;
     for (; at < bytes.size() && is_name_char(bytes[at]); ++at) name += lower(bytes[at]);
     return name;
+}
+
+// The position after an attribute's value, where `at` is the position after its '='. A quoted value
+// runs to the second quote, any other value to the next blank or '>'; a '/' can be part of both.
+std::size_t value_end(std::string_view piece, std::size_t at)
+{
+    at = piece.find_first_not_of(html_blanks, at);
+    if (at == std::string_view::npos) return piece.size();
+    if (piece[at] == '"' || piece[at] == '\'') {
+        const std::size_t quote = piece.find(piece[at], at + 1);
+        // Without a second quote the piece ends inside the value, at a '>' that belongs to it.
+        return quote == std::string_view::npos ? piece.size() : quote + 1;
+    }
+    while (at < piece.size() && piece[at] != '>' && html_blanks.find(piece[at]) == std::string_view::npos) ++at;
+    return at;
+}
+
+// Whether the tag ends in a '/' of its own, as <br/> does. In <a href=docs/> the '/' belongs to the
+// value, and the tag opens an element like any other. `at` is where the name begins.
+bool has_self_closing_mark(std::string_view piece, std::size_t at)
+{
+    // The size test guards the subtraction; a piece cut off before its '>' does not count.
+    if (piece.size() < 2 || piece.substr(piece.size() - 2) != "/>") return false;
+    const std::size_t mark = piece.size() - 2;
+    while (at < mark) {
+        if (piece[at] == '=')
+            at = value_end(piece, at + 1);
+        else
+            ++at;
+    }
+    // A value that takes in the '/' has carried `at` past it.
+    return at == mark;
 }
 
 PieceInfo classify_html(std::string_view piece)
@@ -51,8 +88,8 @@
         at = 2;
     }
     info.name = name_at(piece, at);
-    // The size test guards the index; a piece cut off before its '>' does not count.
-    info.self_closing = piece.size() >= 2 && piece[piece.size() - 2] == '/' && piece.back() == '>';
+    // An end tag closes an element whatever follows its name: HTML ignores the last '/' of </b/>.
+    info.self_closing = !info.closing && has_self_closing_mark(piece, at);
     info.role = is_inline_element(info.name) ? PieceRole::inline_piece : PieceRole::block;
     return info;
 }
@@ -86,6 +123,13 @@
     return info;
 }
 
+// Whether the piece opens an inline element that a later piece can close. A self-closing piece does
+// not: in <a name="top"/>See <a href="x">this</a> the end tag belongs to the second <a>.
+bool awaits_closing(const PieceInfo& info)
+{
+    return info.role == PieceRole::inline_piece && !info.closing && !info.self_closing && !info.name.empty();
+}
+
 } // namespace
 
 PieceInfo classify_piece(std::string_view piece, MarkupKind kind)
@@ -115,8 +159,8 @@
 
 bool makes_pair(const PieceInfo& opening, const PieceInfo& closing)
 {
-    return opening.role == PieceRole::inline_piece && closing.role == PieceRole::inline_piece && !opening.closing &&
-           closing.closing && !opening.name.empty() && opening.name == closing.name;
+    return awaits_closing(opening) && closing.role == PieceRole::inline_piece && closing.closing &&
+           opening.name == closing.name;
 }
 
 std::string element_label(MarkupKind kind, const std::string& name)
